The memory figure covers one store update. Its time is measured while the heap accounting is on, so the accounting slows the number it sits beside. The snapshot's direct work has no memory figure and no median, and nothing shows how much of an update is just reading the state file. We want median time, peak heap against the file's size and the number of blocks allocated for the update, the direct snapshot and a plain read of small and 4 MiB files. Times must not include the accounting, and a failure should end these benchmarks at once.

The allocation hooks in this program work only while `counting` is set, and the comment beside that flag says the other figures pay nothing for it. That is true of the other figures, but not of the update. `BM_StoreUpdate4MiB` sets `counting` just before it takes `started` and clears it after it has pushed the sample. Each allocation inside the timed update therefore also pays for a `malloc_usable_size` call, an atomic addition and a comparison against the peak, and each release pays for a subtraction.

That matters most for this kind of work. A generic JSON tree of several thousand instances probably means a great many allocations, unless the store's memory pool absorbs most of them. The share of the median that belongs to the accounting is unknown, and it changes with the number of allocations. A change to the store that trades allocations for copying would then look better than it is, because it also lightens the accounting.

The second gap is coverage. `BM_HostSnapshotWork` calls `snapshot()` on the benchmark's own thread and turns the answer into text, but it reports only the library's mean time. It has neither a `median_us` counter nor any memory figure. The snapshot is a command the host answers itself, so its heap use is at least as interesting as the update's.

The third gap is that the update's number has nothing beside it. An update reads the document, runs the action and writes the whole document back. Without a figure for reading alone, a high peak does not say whether the reader or the writer is responsible. `Store::read()` is public and returns the document, so it can be measured directly, without reaching into the store.

The fix for the timing is to separate the two measurements. The benchmark's loop runs the work with `counting` off and takes the samples. When the loop has ended, the same work runs a few more times with `counting` on, and only the heap figures are kept from those rounds. The library's timer covers the loop alone, so the counted rounds reach neither the median nor the library's own time.

I could instead alternate inside the loop, with `PauseTiming` around a counted round in every iteration. That would double the work of all 30 iterations and put the counted round between two timed ones, where it can disturb caches and the allocator's free lists. Separate benchmarks for memory alone would also work, but they would prepare the same 4 MiB file a second time and report the two halves of one comparison under different names. Counting after the loop is simpler than either.

The three benchmarks then share one shape, so I put it in `time_then_count`. It takes the file's size and a callable that returns `Result<void>`, and both the timed loop and the counted rounds call that same callable. This guarantees that the memory figure describes the same work as the time. The switch itself is a small scope object, `HeapCount`, which resets the tallies and sets `counting` when it is made and clears the flag when it is destroyed. A failed round or an exception therefore cannot leave the accounting on for a later benchmark.

The new tally is `heap_blocks`, which `note_allocation` raises by one for each block it accounts for. Take work that allocates blocks of 24 and 40 usable bytes, frees the 24 and allocates another 40. The net figure goes 24, 64, 40, 80. The present lines give a peak of 80 and say nothing of how it was reached. The new lines give the same peak of 80 and a count of 3, and against a file of 40 bytes the ratio is 2 in both cases. The count helps because two versions with the same peak can differ widely in how often they call the allocator.

The peak keeps its meaning. Today `peak_ratio` is the worst of the timed iterations, and `count_heap` still keeps the worst, now over five rounds instead of thirty. Fewer rounds are enough because the work repeats itself on almost the same document, so I expect the peak to vary very little. The rounds go through `bench::iterations`, so the quick mode runs one of them. Each round starts from zero, so what the store already holds does not count.

One difference needs a look: the counted updates all come after the timed ones, so the very first update is no longer among them. That first update reads the file as the benchmark wrote it, and later ones read the file as the store wrote it. The action only sets the language to "en", so the two files should be nearly the same size. The divisor is still the file's size before any update, as it is now.

Failures need care as well. At present a failed snapshot calls `SkipWithError` and the loop body carries on to `engine::compact(*answer)`, which dereferences a `Result` that holds an error. That is undefined behaviour, and `SkipWithError` does not leave the loop body by itself. With the new lines the callable returns the failure before it touches the answer, and `time_then_count` reports the sentence and returns. A failed update likewise ends its benchmark at the first failure instead of being repeated, and a failure in a counted round is reported in the same way.

The accounting is process-wide, so it also sees other threads. For the store benchmarks this makes no difference that I know of. The snapshot runs beside the thread of `ServiceRig`, which probably only waits for work while the benchmark's thread calls `snapshot()` directly. If the service did start background work there, its blocks would enter the count, and keeping the worst round would show the disturbance rather than hide it. I accept that, because a tally per thread would miss blocks freed on another thread.

For the reading benchmark I use two sizes. The 200 instances without padding match the file behind the snapshot, and the 6000 instances with 420 bytes of padding match the file behind the update. Each read then stands beside the figure it explains. Releasing the document happens inside the callable, so it belongs to the sample, as the release of the answer does in the snapshot's work. The existing benchmark names and the counters `median_us`, `file_MiB` and `peak_heap_per_file` of the update stay, so anything that compares results by name still finds them.

No unit test fits a timing, but a run should confirm a few things. The quick mode should finish all three benchmarks with one timed and one counted round each. Every one of them should report a positive `heap_blocks`, which shows that the hooks were active. `counting` should be false whenever a sample is taken, which follows from the scope of `HeapCount`. The update's median may fall compared with earlier results, and that would be the accounting leaving the sample, not a faster store.

@@ -1,10 +1,12 @@
 // The desktop host's engine, each figure beside what it saves:
 //   - "snapshot" answered by the host (200 instances, 50 accounts, after the
 //     first connectivity check), beside a core start plus "__capabilities";
-//   - one store update of a 4 MiB state.json, with the peak of heap memory
-//     it takes against the file's size;
+//   - one store update of a 4 MiB state.json, beside the reading of such a
+//     file alone;
 //   - the host's status ping beside the core's, against the npm peer server.
-// Medians are counters in microseconds.
+// Medians are counters in microseconds. The snapshot's work, the update and
+// the reading also report heap memory: the peak against the size of
+// state.json and the number of blocks, counted in rounds that are not timed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -32,20 +34,24 @@
 #include "tests/support/core_process.h"
 #include "tests/support/status_servers.h"
 
-// Heap accounting for the memory figure: every allocation of the program
+// Heap accounting for the memory figures: every allocation of the program
 // goes through these, Boost.JSON's default resource included.
 namespace {
-// Only while `counting` is set, so the other figures pay nothing for it.
+// Only while `counting` is set, which no timed round does, so that no time includes the
+// accounting.
 std::atomic<bool> counting{false};
 // Net bytes since counting was last switched on, not the whole heap. It is signed because freeing
 // a block from before that moment subtracts a size that was never added, which can take it below
 // zero.
 std::atomic<std::int64_t> heap_now{0};
 std::atomic<std::int64_t> heap_peak{0};
+// Blocks allocated since counting was last switched on, those freed again included.
+std::atomic<std::int64_t> heap_blocks{0};
 // Adds the block's usable size, which may exceed the size asked for, since operator delete can
 // read the same figure back and take off exactly what was added.
 void note_allocation(void* block) {
   if (!block || !counting.load(std::memory_order_relaxed)) return;
+  heap_blocks.fetch_add(1);
   const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
   const std::int64_t now = heap_now.fetch_add(size) + size;
   std::int64_t peak = heap_peak.load();
@@ -120,6 +126,74 @@
 
 double micros(Clock::duration elapsed) {
   return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+double state_file_bytes(const fs::path& data) {
+  return static_cast<double>(fs::file_size(data / "state.json"));
+}
+
+// What one round of a piece of work took from the heap.
+struct HeapUse {
+  std::int64_t peak = 0;    // the most net bytes held at one time
+  std::int64_t blocks = 0;  // how many blocks were allocated
+};
+
+// The accounting is on for as long as one of these lives. It starts from zero, so the figures are
+// what the work adds, not what the program held before it.
+struct HeapCount {
+  HeapCount() {
+    heap_now.store(0);
+    heap_peak.store(0);
+    heap_blocks.store(0);
+    counting.store(true);
+  }
+  ~HeapCount() { counting.store(false); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
+};
+
+// Runs `work` `rounds` times with the accounting on and keeps the worst round of each figure, not
+// the median. The first failure ends it.
+template <class Work>
+Result<HeapUse> count_heap(int rounds, const Work& work) {
+  HeapUse worst;
+  for (int round = 0; round < rounds; ++round) {
+    {
+      const HeapCount counted;
+      KS_TRY(work());
+    }
+    worst.peak = std::max(worst.peak, heap_peak.load());
+    worst.blocks = std::max(worst.blocks, heap_blocks.load());
+  }
+  return worst;
+}
+
+// The body of a benchmark that reports both time and memory. `work` returns a Result<void>. The
+// benchmark's loop times it with the accounting off; the counted rounds follow once the loop, and
+// with it the benchmark's own timer, has ended.
+template <class Work>
+void time_then_count(benchmark::State& state, double file_bytes, const Work& work) {
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const auto started = Clock::now();
+    const Result<void> done = work();
+    samples.push_back(micros(Clock::now() - started));
+    if (!done) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(done.error().c_str());
+      return;
+    }
+  }
+  const Result<HeapUse> use = count_heap(bench::iterations(5), work);
+  if (!use) {
+    state.SkipWithError(use.error().c_str());
+    return;
+  }
+  state.counters["median_us"] = median_us(samples);
+  state.counters["file_MiB"] = file_bytes / 1048576.0;
+  // A peak of 8 MiB over a 4 MiB file gives 2.
+  state.counters["peak_heap_per_file"] = static_cast<double>(use->peak) / file_bytes;
+  state.counters["heap_blocks"] = static_cast<double>(use->blocks);
 }
 
 // Padding lengthens the name and so sets the size of the file: 6000 instances with 420 each carry
@@ -215,19 +289,20 @@
 }
 BENCHMARK(BM_HostSnapshot)->Iterations(bench::iterations(200))->Unit(benchmark::kMicrosecond);
 
-// The same answer without the task hops: what the work itself costs.
+// The same answer without the task hops: what the work itself costs, in time and in heap memory.
 void BM_HostSnapshotWork(benchmark::State& state) {
   BenchDir dir;
   const fs::path data = dir.path / "data";
   write_state(data, 200, 0);
   ServiceRig rig(data);
-  for (auto _ : state) {
+  time_then_count(state, state_file_bytes(data), [&rig]() -> Result<void> {
     // Called on the benchmark's own thread, past the event loop. Turning the answer into text is
-    // timed with it.
+    // measured with it.
     auto answer = rig.service->snapshot();
-    if (!answer) state.SkipWithError(answer.error().c_str());
+    if (!answer) return fail(answer.error());
     benchmark::DoNotOptimize(engine::compact(*answer));
-  }
+    return {};
+  });
 }
 BENCHMARK(BM_HostSnapshotWork)->Iterations(bench::iterations(200))->Unit(benchmark::kMicrosecond);
 
@@ -267,33 +342,39 @@
   BenchDir dir;
   const fs::path data = dir.path / "data";
   write_state(data, 6000, 420);
-  const double file_bytes = static_cast<double>(fs::file_size(data / "state.json"));
+  const double file_bytes = state_file_bytes(data);
   auto store = engine::Store::create(data);
   if (!store) std::abort();
-  std::vector<double> samples;
-  double peak_ratio = 0;
-  for (auto _ : state) {
-    // Starting from zero with the store already loaded makes the peak what the update adds, not
-    // what the store holds.
-    heap_now.store(0);
-    heap_peak.store(0);
-    counting.store(true);
-    const auto started = Clock::now();
-    auto updated = (*store)->update([](json::object& document) -> Result<void> {
+  time_then_count(state, file_bytes, [&store] {
+    return (*store)->update([](json::object& document) -> Result<void> {
       document["settings"].as_object()["language"] = "en";
       return {};
     });
-    samples.push_back(micros(Clock::now() - started));
-    counting.store(false);
-    if (!updated) state.SkipWithError(updated.error().c_str());
-    // Keeps the worst iteration, not the median. A peak of 8 MiB over a 4 MiB file would give 2.
-    peak_ratio = std::max(peak_ratio, static_cast<double>(heap_peak.load()) / file_bytes);
-  }
-  state.counters["median_us"] = median_us(samples);
-  state.counters["file_MiB"] = file_bytes / 1048576.0;
-  state.counters["peak_heap_per_file"] = peak_ratio;
+  });
 }
 BENCHMARK(BM_StoreUpdate4MiB)->Iterations(bench::iterations(30))->Unit(benchmark::kMillisecond);
+
+// Reading alone, on the file of the snapshot figures and on that of the update, to tell how much
+// of each is the reader's. Releasing the document is measured with it.
+void BM_StoreRead(benchmark::State& state) {
+  BenchDir dir;
+  const fs::path data = dir.path / "data";
+  write_state(data, static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  auto store = engine::Store::create(data);
+  if (!store) std::abort();
+  time_then_count(state, state_file_bytes(data), [&store]() -> Result<void> {
+    auto document = (*store)->read();
+    if (!document) return fail(document.error());
+    benchmark::DoNotOptimize(document->size());
+    return {};
+  });
+}
+BENCHMARK(BM_StoreRead)
+    ->ArgNames({"instances", "padding"})
+    ->Args({200, 0})
+    ->Args({6000, 420})
+    ->Iterations(bench::iterations(30))
+    ->Unit(benchmark::kMicrosecond);
 
 // The two pings take turns against one peer, so both see the same server.
 void BM_ServerStatusBesideTheCore(benchmark::State& state) {
